The cairo route is the reference that the directly stroked bars, dots and waves are held to, yet the two routes still spell out parts of the drawing separately. The wave pen width, where a bar starts, how long a dot's stroke is, the ring's opacity and the test for whether a ring shows are all written twice. A change to one copy would silently make the routes disagree, although the file's opening comment promises shared geometry. Describe these parts once for both routes, and keep every mask exactly as it is today.

The opening comment says that both routes take radii, angles, widths and opacities from the same helpers, so that a change to the geometry reaches both. That is only partly true. `raio_onda`, `alfa_onda`, `largura_pen`, `angulo_barra` and `topo_barra` are shared, but several decisions sit between those helpers and the final stroke, and each route makes them by itself.

The wave pen width `3 * (1 - idade) + 1` appears in the cairo loop and again in the `tracar_circulo` call. The inner end of a bar, `0.86 * r`, appears in both routes, as does the 0.6 that a dot's stroke extends past the tip. The ring's opacity is the same `std::clamp(std::trunc(255 * nivel), 0.0, 255.0)` in two places. The condition for a visible ring, which combines `nivel > 0.01`, the "off" style and a non-empty set of bars, is also written twice, with slightly different spelling.

This matters more than ordinary duplication because of what the second route is for. The header describes `desenhar_visualizador_cairo` as the reference that the faster strokes are held to, and there is a test that calls both functions with the same arguments, probably to compare the masks. If someone lengthens the dots in one route only, either that comparison fails for a reason unrelated to rasterisation, or the difference is small enough to pass and the two drift apart.

The natural boundary is the finished stroke. Everything up to the coordinates, the width and the opacity is geometry and should exist once. What remains after that, `cairo_arc` and `cairo_stroke` on one side and `tracar_circulo` and `tracar_linha` on the other, is what really differs. So I want one helper that returns a wave as a circle ready to stroke and another that returns a bar as a segment ready to stroke, both already rounded to 32-bit floats.

I consider adding only small named constants for 0.86 and 0.6 and leaving the loops alone. That would remove the repeated numbers, but each route would still choose which radius belongs to which style and would still apply the rounding itself, and those choices are just as easy to change on one side only. I also consider building a vector of strokes once and letting both routes consume it. That adds an allocation to every frame, while a comment in this file says that a frame allocates only the mask. Functions that return a small struct by value avoid that.

The styles need a single classification too. The present code compares `estilo` with "barras" and "pontos" in the cairo loop, in its `contorno` flag and in the dispatch at the top of `desenhar_visualizador`. I replace these with an enum, `FormaAnel`, with the values `nenhuma`, `barras`, `pontos` and `contorno`, and a function `forma_anel` that works it out from the style, the number of bars and `nivel`. Any style that is not named there counts as an outline, which is what the current comparisons already mean.

The visibility test deserves care. The present condition is `nivel > 0.01`, so a value of exactly 0.01 shows no ring, and a NaN shows none either because the comparison is false. If I invert it to `nivel <= 0.01`, a NaN would get through and start drawing. I therefore write `!(nivel > 0.01)`, which keeps both cases as they are, and I say so in a comment because the form looks odd otherwise.

The bar segment covers all three visible forms. A bar runs from `0.86 * r` to the tip, and a dot runs from the tip to 0.6 beyond it. For an outline both ends lie on the tip, and the cairo route uses the outer end as the next corner of its path. Take a radius of 40 with every bar, `nivel` and `altura` at 1. `topo_barra` gives (4 + 6 + 30) + 36 = 76, so a bar runs from 34.4 to 76 from the centre, a dot from 76 to 76.6, and an outline passes through 76. The present lines of both routes give the same distances, and so do the new ones; the difference is that they now come from one function.

The wave works the same way. At `idade` 0.5 the pen width is 2.5, computed today by two separate expressions and afterwards by one. For the ring's opacity, `nivel` 0.5 gives 127.5, which is cut to 127 in both routes before and after. The direct route still converts that value to `uint8_t`, and the cairo route still passes it to `cor_branca` as a double, because that is a difference in what the drawing calls accept.

Rounding is the detail most likely to break exact equality. Circles use a centre that is itself rounded to 32 bits, while bars add their offset to the unrounded centre and round the sum. The two orders can differ in the last bit, so I keep them distinct: the circle helper returns `f32(c)` as its centre, while its radius is still computed from the unrounded `c`, and the segment helper applies `f32` only to the complete coordinate. The operands and their order stay as they are in the current expressions, so the masks should not change by a single byte.

In the cairo loop the outline currently needs a move for the first tip and a line for each later one. `cairo_line_to` behaves as a move when there is no current point, and `cairo_new_path` has just cleared it, so the loop can use `cairo_line_to` for every tip. The closing of the path after the loop stays untouched, which keeps the rounded join between the last tip and the first. Bars and dots are still stroked one at a time, so the rasteriser keeps working on small spans.

The dispatch becomes a comparison with `FormaAnel::contorno`. An outline style with `nivel` at 0 or with no bars is classified as `nenhuma`, so it still stays on the direct route and draws only its waves. When an outline is handed to the cairo routine, the form is worked out a second time there. That costs a few string comparisons per call, and the public signature stays as it is, so I accept it rather than pass the form through.

The division by the number of bars in `largura_pen` still needs protection. Both routes ask for that width only after `forma_anel` has reported a visible ring, and it never reports one for zero bars. The comment on `largura_pen` now points to that guarantee. I leave the check on `lado` in its two places, because it concerns the size of the picture and not the shape of what is drawn, and each entry point needs its own early return.

No caller has to change, since both functions keep their parameters and results. A test should pin down that masks are byte-identical to the present ones for each form, with and without waves, and at `nivel` 0.01 and just above it. It is also worth checking an outline style without bars but with one wave, which must give the same mask as "off" with that wave. The comparison between the two routes keeps its purpose, and any difference it finds now points to the rasterisers, because their input is the same.

@@ -1,10 +1,10 @@
 /*
  * Draws a widget's ring of bars and its expanding wave circles as a square one-channel mask
  * holding only opacity. Callers enter through desenhar_visualizador, which strokes waves, bars and
- * dots straight into the mask and hands a visible outline to the cairo routine. Both routes take
- * radii, angles, widths and opacities from the same helpers, so a change to the geometry there
- * reaches both. The cairo route also needs a per-thread pixel buffer, held on loan for the length
- * of one call.
+ * dots straight into the mask and hands a visible outline to the cairo routine. Both routes get
+ * the wave circles and bar strokes with their coordinates, widths and opacities, and whether a ring
+ * shows at all, from the same helpers, so a change to the drawing there reaches both. The cairo
+ * route also needs a per-thread pixel buffer, held on loan for the length of one call.
  */
 #include "nucleo/widget/visualizador.h"
 
@@ -59,6 +59,9 @@
   return std::clamp(std::trunc(std::min(4 * idade, 1.0) * E * E * 255 * forca * 0.8 * nivel), 0.0, 255.0);
 }
 
+// The ring's opacity as a whole byte value: nivel 0.5 gives 127.5, cut to 127.
+double alfa_anel(double nivel) { return std::clamp(std::trunc(255 * nivel), 0.0, 255.0); }
+
 // Fast at first, then slowing: from r + 10 at idade 0 to c - 4 at idade 1. With r 100 and c 200
 // that is 110, 174.5 halfway, then 196. Without room beyond r + 14 the radius stays at r + 10.
 double raio_onda(double idade, double r, double c) {
@@ -66,9 +69,20 @@
   return 10 + r + (1 - E * E) * std::max(c - r - 14, 0.0);
 }
 
+// A wave ready to stroke, centred at (centro, centro); alfa is a whole byte value.
+struct CirculoOnda {
+  double centro, raio, largura, alfa;
+};
+
+// The pen thins from 4 pixels at idade 0 to 1 at idade 1. The centre is rounded by itself, but the
+// radius is worked out from the unrounded one.
+CirculoOnda circulo_onda(double idade, double forca, double r, double c, double nivel) {
+  return {f32(c), f32(raio_onda(idade, r, c)), f32(3 * (1 - idade) + 1), alfa_onda(idade, forca, nivel)};
+}
+
 // A bar takes 46% of its share of the circumference, scaled by espessura and never under 2 pixels.
-// With r 100, 64 bars and espessura 1 that is about 4.5. N must not be zero; both callers check it
-// first.
+// With r 100, 64 bars and espessura 1 that is about 4.5. N must not be zero; forma_anel reports no
+// ring in that case, so callers ask it first.
 double largura_pen(std::string_view estilo, double r, size_t N, double espessura) {
   double largura = std::max(6.283 * r / static_cast<double>(N) * 0.46 * espessura, 2.0);
   if (estilo == "onda") largura = std::max(largura * 0.6, 2.0);
@@ -87,6 +101,33 @@
 double topo_barra(std::span<const double> barras, size_t i, double r, double nivel, double altura) {
   const size_t N = barras.size(), p = (i + N - 1) % N, q = i + 1 == N ? 0 : i + 1;
   return (0.1 * r + 6 + (2 * barras[i] + barras[p] + barras[q]) * 0.25 * r * 0.75 * altura) * nivel + 0.9 * r;
+}
+
+// What the ring is made of: a stroke per bar, a dot per bar, or one closed line through the tips.
+enum class FormaAnel { nenhuma, barras, pontos, contorno };
+
+// Every estilo not named here is an outline.
+FormaAnel forma_anel(std::string_view estilo, size_t N, double nivel) {
+  // Negated rather than turned into <=, so that a NaN nivel shows no ring either.
+  if (!(nivel > 0.01) || estilo == "off" || N == 0) return FormaAnel::nenhuma;
+  if (estilo == "barras") return FormaAnel::barras;
+  return estilo == "pontos" ? FormaAnel::pontos : FormaAnel::contorno;
+}
+
+struct Segmento {
+  double x0, y0, x1, y1;
+};
+
+// The stroke of bar i. A bar runs from just inside the ring out to its tip. A dot is a 0.6 pixel
+// stroke starting at the tip: the tiny segment gives the round caps a direction, leaving a dot as
+// wide as the pen. For an outline both ends lie on the tip. Offsets are added to the unrounded
+// centre and the sum is rounded.
+Segmento segmento_barra(FormaAnel forma, std::span<const double> barras, size_t i, double r, double c, double rotacao,
+                        double nivel, double altura) {
+  const double a = angulo_barra(i, barras.size(), rotacao), M = topo_barra(barras, i, r, nivel, altura);
+  const double co = std::cos(a), se = std::sin(a);
+  const double de = forma == FormaAnel::barras ? 0.86 * r : M, ate = forma == FormaAnel::pontos ? M + 0.6 : M;
+  return {f32(c + de * co), f32(c + de * se), f32(c + ate * co), f32(c + ate * se)};
 }
 
 }  // namespace
@@ -113,47 +154,33 @@
                                                                CAIRO_FORMAT_ARGB32, n, n, n * 4);
     cairo_t* cr = cairo_create(sup);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    const double r = raio, c = centro;
-    auto f = f32;
     for (const auto& [idade, forca] : ondas) {
-      const double R = raio_onda(idade, r, c);
-      cor_branca(cr, alfa_onda(idade, forca, nivel));
-      cairo_set_line_width(cr, f(3 * (1 - idade) + 1));
+      const CirculoOnda o = circulo_onda(idade, forca, raio, centro, nivel);
+      cor_branca(cr, o.alfa);
+      cairo_set_line_width(cr, o.largura);
       cairo_new_path(cr);
-      cairo_arc(cr, f(c), f(c), f(R), 0, 2 * M_PI);
+      cairo_arc(cr, o.centro, o.centro, o.raio, 0, 2 * M_PI);
       cairo_stroke(cr);
     }
-    const size_t N = barras.size();
-    if (nivel > 0.01 && estilo != "off" && N > 0) {
-      cor_branca(cr, std::clamp(std::trunc(255 * nivel), 0.0, 255.0));
-      cairo_set_line_width(cr, f(largura_pen(estilo, r, N, espessura)));
+    const FormaAnel forma = forma_anel(estilo, barras.size(), nivel);
+    if (forma != FormaAnel::nenhuma) {
+      cor_branca(cr, alfa_anel(nivel));
+      cairo_set_line_width(cr, f32(largura_pen(estilo, raio, barras.size(), espessura)));
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_new_path(cr);
-      const bool contorno = estilo != "barras" && estilo != "pontos";
-      for (size_t i = 0; i < N; ++i) {
-        const double a = angulo_barra(i, N, rotacao);
-        const double M = topo_barra(barras, i, r, nivel, altura);
-        const double co = std::cos(a), se = std::sin(a);
-        auto ponto = [&](double rho, bool mover) {
-          if (mover)
-            cairo_move_to(cr, f(c + rho * co), f(c + rho * se));
-          else
-            cairo_line_to(cr, f(c + rho * co), f(c + rho * se));
-        };
+      const bool contorno = forma == FormaAnel::contorno;
+      for (size_t i = 0; i < barras.size(); ++i) {
+        const Segmento s = segmento_barra(forma, barras, i, raio, centro, rotacao, nivel, altura);
+        if (contorno) {
+          // The new path has no current point, so cairo takes the first tip as a move.
+          cairo_line_to(cr, s.x1, s.y1);
+          continue;
+        }
         // One short stroke each: the rasteriser then works on small spans.
-        if (estilo == "barras") {
-          ponto(0.86 * r, true);
-          ponto(M, false);
-          cairo_stroke(cr);
-        } else if (estilo == "pontos") {
-          ponto(M, true);
-          // The tiny segment gives the round caps a direction, leaving a dot as wide as the pen.
-          ponto(M + 0.6, false);
-          cairo_stroke(cr);
-        } else {
-          ponto(M, i == 0);
-        }
+        cairo_move_to(cr, s.x0, s.y0);
+        cairo_line_to(cr, s.x1, s.y1);
+        cairo_stroke(cr);
       }
       if (contorno) {
         // Joins the last bar's tip to the first with a rounded join instead of two loose caps.
@@ -176,11 +203,11 @@
 ImagemPil desenhar_visualizador(std::span<const double> barras, std::span<const std::pair<double, double>> ondas,
                                 std::string_view estilo, size_t lado, double raio, double centro, double rotacao,
                                 double nivel, double espessura, double altura) {
-  // Without a visible ring an outline style has only waves to draw, so it stays on the direct
-  // route below.
-  const bool anel = nivel > 0.01 && estilo != "off" && !barras.empty();
+  // Without a visible ring an outline style has only waves to draw: its form is then nenhuma and it
+  // stays on the direct route below.
+  const FormaAnel forma = forma_anel(estilo, barras.size(), nivel);
   // An outline is one path whose joins the strokes below do not make.
-  if (anel && estilo != "barras" && estilo != "pontos")
+  if (forma == FormaAnel::contorno)
     return desenhar_visualizador_cairo(barras, ondas, estilo, lado, raio, centro, rotacao, nivel, espessura, altura);
   if (lado == 0 || lado > 16384) return pil::imagem_de_bytes({}, 0, 0, 1);
   std::vector<uint8_t> alfa;
@@ -191,25 +218,17 @@
   {
     perf::Etapa etapa("gdi-desenho");
     const MascaraA8 m{alfa, lado};
-    // Circles use the centre already rounded to 32 bits, while the bars add their offset to the
-    // unrounded centro and round the sum, matching the cairo route.
-    const double r = raio, c = f32(centro);
-    for (const auto& [idade, forca] : ondas)
-      tracar_circulo(m, c, c, f32(raio_onda(idade, r, centro)), f32(3 * (1 - idade) + 1),
-                     static_cast<uint8_t>(alfa_onda(idade, forca, nivel)));
-    if (anel) {
-      const size_t N = barras.size();
-      const auto a_pen = static_cast<uint8_t>(std::clamp(std::trunc(255 * nivel), 0.0, 255.0));
-      const double largura = f32(largura_pen(estilo, r, N, espessura));
-      const bool pontos = estilo == "pontos";
-      for (size_t i = 0; i < N; ++i) {
-        const double a = angulo_barra(i, N, rotacao), M = topo_barra(barras, i, r, nivel, altura);
-        const double co = std::cos(a), se = std::sin(a);
-        // A bar runs from just inside the ring out to its tip; a dot is a 0.6 pixel stroke
-        // starting at the tip.
-        const double de = pontos ? M : 0.86 * r, ate = pontos ? M + 0.6 : M;
-        tracar_linha(m, f32(centro + de * co), f32(centro + de * se), f32(centro + ate * co), f32(centro + ate * se),
-                     largura, a_pen);
+    for (const auto& [idade, forca] : ondas) {
+      const CirculoOnda o = circulo_onda(idade, forca, raio, centro, nivel);
+      tracar_circulo(m, o.centro, o.centro, o.raio, o.largura, static_cast<uint8_t>(o.alfa));
+    }
+    // Only bars or dots are left here, each a stroke of its own.
+    if (forma != FormaAnel::nenhuma) {
+      const auto a_pen = static_cast<uint8_t>(alfa_anel(nivel));
+      const double largura = f32(largura_pen(estilo, raio, barras.size(), espessura));
+      for (size_t i = 0; i < barras.size(); ++i) {
+        const Segmento s = segmento_barra(forma, barras, i, raio, centro, rotacao, nivel, altura);
+        tracar_linha(m, s.x0, s.y0, s.x1, s.y1, largura, a_pen);
       }
     }
   }
